With `--idle`, window_watch reports only the CPU share of the idle time. That figure is counted in clock ticks, so a program whose timers wake it several times a second for a few microseconds can still show 0.000. Such wake-ups keep the processor from resting and are worth catching.

Add a `--wakeups` option that goes with `--idle`. It should also print how many times per second the program's threads woke during the idle time, in total and for each thread that woke, busiest first. `--wakeups` without an idle time is a usage error. Output without the option stays as it is.

The idle part of the program takes `cpuTicks` before and after a `usleep` of `idleSeconds`, and prints the difference as `idle_cpu_pct`. This answers how much processor time the program burns when nobody touches it. It does not answer how often the program gets up to burn that time, and for an idle desktop program the second question often matters more, because every wake-up pulls a core out of its sleep state.

The cause is the unit of measurement. The result is divided by `sysconf(_SC_CLK_TCK)`, which is commonly 100 per second, so one tick is 10 ms. Over a 10 s idle time the smallest non-zero figure is therefore 0.100 percent. A thread that wakes four times a second and works for 50 microseconds each time uses 2 ms in those 10 s. That is less than one tick, so the line usually reads `idle_cpu_pct=0.000`, as if the program had no timer at all.

More decimals would not help, since the ticks themselves are whole numbers. A longer idle time does help, but it slows each measurement and still mixes the cost of a wake-up with the number of wake-ups. What I need is a count. Linux keeps one for each thread: `voluntary_ctxt_switches` in the status file, which goes up when a thread gives up the processor to wait. An idle thread that wakes, does its bit of work and sleeps again adds one to it, so the difference over the idle time is the number of wake-ups.

The file already has a reader for that format. `statusKb` finds a field by name at the start of a line and returns the number after the colon, or -1. Its only obstacle is that it builds the path from a pid, while the counter has to be read from the status file of each thread. The process's own status file carries this counter for the main thread alone, and a timer in a worker thread would go unseen. I therefore let the function take the path and rename it `statusValue`, since a switch count is not in kilobytes. The memory reading passes the same `/proc/<pid>/status` path as before, so `rss_kb` keeps its meaning.

The threads come from listing `/proc/<pid>/task`. A new `threadWaits` returns a map from thread id to the count and the thread's name, and the idle part calls it once at each end of the window. The names `.` and `..` in the directory convert to 0 and are skipped. A thread can end between the listing and the read of its status file. In that case `statusValue` returns -1 and the thread is left out, so a count of -1 never enters the sum.

I keep the counts by thread and do not add them up at once, for two reasons. The first is correctness: if a thread with a count of 900 ended during the idle time, a difference of two plain totals could go negative. The second is use: a total says that something wakes the program, while a thread name says where to look. The name comes from the thread's `comm` file, and a question mark stands in when that file cannot be read.

Threads that begin or end inside the window need a decision each. One that is present only at the end has no earlier count, so all its waits happened during the idle time and they count in full. One that is present only at the beginning has taken its counter with it, and its last wake-ups are lost. Catching those would need repeated sampling or tracing, which is too much for this tool, so the comment on `printWakeups` says that they are missing.

Take `--idle 10 --wakeups` on a program with three threads. At the start, thread 4210 named `ui` has 120 waits, 4212 named `poller` has 900, and 4213 named `disk` has 15. At the end they have 160, 910 and 15. With the CPU use described above, the current output for the idle time is just `idle_cpu_pct=0.000`, and `--wakeups` itself is refused as an unknown argument.

With the option in place, the differences are 40, 10 and 0 over an elapsed time of 10 s. The output continues after the CPU line with `idle_wakeups_per_s=5.00`, then `thread_wakeups_per_s=4.00 tid=4210 name=ui`, then `thread_wakeups_per_s=1.00 tid=4212 name=poller`. The `disk` thread did not wake and gets no line. If a thread 4300 had appeared during the window and reached 30 waits, it would add 3.00 to the total and come second in the list.

The name goes last on its line because a thread name may contain spaces. A script can then take everything after `name=` without any quoting rule. Threads are sorted by their number of waits, the largest first, and a stable sort leaves equal ones in order of thread id, since the map iterates that way. The order is thus the same for the same counts.

The new lines appear only on request. Scripts probably parse the existing output, and some may expect `idle_cpu_pct` to be the last line, so I do not want to append to it by default. It also means that the extra reads of `/proc` do not happen in an ordinary run. When they do happen, the first one sits just before `from` is taken and the second follows the CPU line, so the elapsed time already used for the percentage also fits the wake-up rate, apart from the brief time that the reads take.

`--wakeups` means nothing without an idle time, because there is no window to count over. Ignoring it silently would leave the caller wondering where the figures went, so the check after the argument loop sends this case to `usage()`, which returns 2. The same applies when `--idle 0` is given, which matches the later condition that `idleSeconds` be above zero. The two options may come in either order, because the check runs once both have been parsed.

The texts need to follow the behaviour. The usage message shows `--wakeups` nested inside the `--idle` bracket, which states the dependency, and the comment at the top of the file describes the two new kinds of line. On the include side, listing a directory needs `dirent.h`, and the map, the sorted list and the sort need their standard headers. I stay with plain iteration over map entries, since I have not checked which language level the build uses beyond what this code needs.

A test should run a small program that maps a window and then wakes on a fixed timer, say every 250 ms, and check that the total is close to 4 per second; an exact match would be fragile. A second thread with its own name and a slower timer would pin down the per-thread lines and their order. Beyond that, `--wakeups` without `--idle` should exit with status 2, and a run with `--idle` alone should print no line containing `wakeups`.

@@ -5,22 +5,30 @@
 // forks, so the map is seen as soon as the server performs it. Then it reads the program's
 // resident memory, optionally keeps it running to measure its idle CPU time, and ends it.
 //
-//   window_watch [--idle SECONDS] -- PROGRAM [ARG...]
+//   window_watch [--idle SECONDS [--wakeups]] -- PROGRAM [ARG...]
 // prints "startup_ms=12.34 rss_kb=30000" as soon as the window is mapped, and with --idle the
 // CPU time all its threads used in the first 2 s after the map, "early_cpu_ms=40", then
-// "idle_cpu_pct=0.05" over the idle time that follows.
+// "idle_cpu_pct=0.05" over the idle time that follows. With --wakeups it then prints how often the
+// program's threads woke in that idle time, "idle_wakeups_per_s=5.00", and a line for each thread
+// that did, the busiest first: "thread_wakeups_per_s=4.00 tid=1234 name=worker". Wake-ups too
+// short to add up to a clock tick show here and not in the CPU time.
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,9 +42,9 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-long statusKb(pid_t pid, const char *field)
-{
-    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+// The number after "field:" in the /proc status file of a process or a thread, -1 without one.
+long statusValue(const std::string &path, const char *field)
+{
     FILE *f = std::fopen(path.c_str(), "r");
     if (!f)
         return -1;
@@ -76,9 +84,82 @@
     return utime + stime;
 }
 
+// The name of the thread whose /proc directory is given.
+std::string threadName(const std::string &threadDir)
+{
+    FILE *f = std::fopen((threadDir + "/comm").c_str(), "r");
+    if (!f)
+        return "?";
+    char name[64];
+    const bool got = std::fgets(name, sizeof name, f) != nullptr;
+    std::fclose(f);
+    if (!got)
+        return "?";
+    name[std::strcspn(name, "\n")] = 0;
+    return name;
+}
+
+struct ThreadWaits
+{
+    long waits = 0; // times the thread gave up the CPU to wait
+    std::string name;
+};
+
+// The waits so far of each thread of the process, by thread id. A thread that sleeps, wakes and
+// sleeps again has waited once more, so the growth of the count is the number of wake-ups.
+std::map<pid_t, ThreadWaits> threadWaits(pid_t pid)
+{
+    std::map<pid_t, ThreadWaits> threads;
+    const std::string dir = "/proc/" + std::to_string(pid) + "/task";
+    DIR *d = opendir(dir.c_str());
+    if (!d)
+        return threads;
+    while (const dirent *entry = readdir(d)) {
+        const pid_t tid = static_cast<pid_t>(std::atoi(entry->d_name));
+        if (tid <= 0) // "." and ".."
+            continue;
+        const std::string threadDir = dir + "/" + entry->d_name;
+        const long waits = statusValue(threadDir + "/status", "voluntary_ctxt_switches");
+        // The thread may have ended since the directory was read.
+        if (waits < 0)
+            continue;
+        threads[tid] = {waits, threadName(threadDir)};
+    }
+    closedir(d);
+    return threads;
+}
+
+// Prints the wake-ups between two readings, in total and by thread. The wake-ups of a thread that
+// ended in between are missing: its count went with it.
+void printWakeups(const std::map<pid_t, ThreadWaits> &before,
+                  const std::map<pid_t, ThreadWaits> &after, double seconds)
+{
+    std::vector<std::pair<long, pid_t>> woken;
+    long total = 0;
+    for (const auto &thread : after) {
+        // A thread started in between has no earlier count; all its waits are new.
+        const auto old = before.find(thread.first);
+        const long waits = thread.second.waits - (old == before.end() ? 0 : old->second.waits);
+        if (waits <= 0)
+            continue;
+        total += waits;
+        woken.emplace_back(waits, thread.first);
+    }
+    std::stable_sort(woken.begin(), woken.end(),
+                     [](const std::pair<long, pid_t> &a, const std::pair<long, pid_t> &b) {
+                         return a.first > b.first;
+                     });
+    std::printf("idle_wakeups_per_s=%.2f\n", double(total) / seconds);
+    // The name comes last, as it may hold spaces.
+    for (const auto &w : woken)
+        std::printf("thread_wakeups_per_s=%.2f tid=%d name=%s\n", double(w.first) / seconds,
+                    int(w.second), after.at(w.second).name.c_str());
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: window_watch [--idle SECONDS] -- PROGRAM [ARG...]\n");
+    std::fprintf(stderr,
+                 "usage: window_watch [--idle SECONDS [--wakeups]] -- PROGRAM [ARG...]\n");
     return 2;
 }
 
@@ -87,17 +168,21 @@
 int main(int argc, char *argv[])
 {
     double idleSeconds = 0;
+    bool wakeups = false;
     int i = 1;
     for (; i < argc; ++i) {
         if (std::strcmp(argv[i], "--idle") == 0 && i + 1 < argc)
             idleSeconds = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--wakeups") == 0)
+            wakeups = true;
         else if (std::strcmp(argv[i], "--") == 0) {
             ++i;
             break;
         } else
             return usage();
     }
-    if (i >= argc)
+    // Wake-ups are counted over the idle time, so they need one.
+    if (i >= argc || (wakeups && idleSeconds <= 0))
         return usage();
 
     xcb_connection_t *x = xcb_connect(nullptr, nullptr);
@@ -153,7 +238,7 @@
         }
         poll(&fd, 1, 100);
     }
-    const long rss = statusKb(pid, "VmRSS");
+    const long rss = statusValue("/proc/" + std::to_string(pid) + "/status", "VmRSS");
     std::printf("startup_ms=%.2f rss_kb=%ld\n", mapped - start, rss);
     std::fflush(stdout);
 
@@ -168,12 +253,17 @@
         const long long before = cpuTicks(pid);
         std::printf("early_cpu_ms=%.0f\n", double(before - atMap) / ticksPerMs);
         std::fflush(stdout);
+        std::map<pid_t, ThreadWaits> waitsBefore;
+        if (wakeups)
+            waitsBefore = threadWaits(pid);
         const double from = nowMs();
         usleep(static_cast<useconds_t>(idleSeconds * 1e6));
         const long long after = cpuTicks(pid);
         const double elapsedS = (nowMs() - from) / 1e3;
         const double pct = 100.0 * double(after - before) / double(sysconf(_SC_CLK_TCK)) / elapsedS;
         std::printf("idle_cpu_pct=%.3f\n", pct);
+        if (wakeups)
+            printWakeups(waitsBefore, threadWaits(pid), elapsedS);
         std::fflush(stdout);
     }
 
